The settings tests compare whole dictionary forms and name only a handful of keys. If a key is attached to the wrong setting in both reading and writing, a record still reads back as itself and the tests pass. The keys are a stored format shared by the host app and its extensions, so such a slip would silently change settings between versions. Please pin every documented key to the setting it belongs to, show that setting one key moves no other keyed setting, and check the stored kind for each switch, number and set. Existing checks must stay.

The dictionary form is a stored format: the host app writes it to a property list and extensions read it back. That makes the pairing of a key with its member a contract in its own right. A test of the settings record should therefore say which key belongs to which member, and not only that the two conversion functions agree with each other.

Today the agreement is what gets checked. The round trip builds `shared` from the shared defaults, reads it into `back`, writes `back` again and compares the two dictionaries with `platform::isEqual`. The empty-dictionary test also compares two written forms. Both comparisons pass through `KVAnalyticsExperimentValuesDictionary` on each side, so a fault in the pairing that reader and writer share cancels out.

Take `max_number_of_events_before_purge` and `min_number_of_events_after_purge`, whose members default to 25000 and 20000. Suppose the two keys are exchanged in both functions. Writing puts the maximum under the minimum's key, and reading takes it from there back into the maximum, so the record returns intact. The round trip passes and the count of 84 keys passes too, although every file written before the exchange would now be read wrongly.

With the new check, a dictionary holding only `max_number_of_events_before_purge` with 25001 goes through the reader. Under the exchange, 25001 lands in `minNumberOfEventsAfterPurge`, while `maxNumberOfEventsBeforePurge` stays at 25000. The expectation that the named member equals 25001 then fails and prints the key. Comparing written forms would still miss this case, because the writer exchanges the two keys back, so reading the member itself is essential.

A fault in the reader alone can hide as well. `analyticsUploadPauseInterval` and `healthCountersUploadPauseInterval` both default to 5, so exchanging their keys in the reader changes nothing when the input holds 5 for both. Giving one key the value 6 separates them. For that reason each test value is derived from the default: the opposite for a boolean, one more for an integer, and one half more for a double.

I considered adding a few more literal entries to `ValuesAreReadByTheMembersKind`. That test is about conversions, such as a text read as a boolean, and one big input cannot show which entry moved which member. Booleans make it worse, since they have only two values, so many of them in one dictionary would look alike. One entry per read answers the question directly.

The pairing goes into tables of key and pointer to member, one table for each member type. A pointer to member has the member's type in it, so a row in the wrong table does not compile. The same rows can drive the member check, the check of boxed kinds and the round trip. Two members are alone in their kind, `storeOptions` as the unsigned number and `velmarExperimentTags` as the array, so they get a line of their own instead of a table with one row.

The expected pairs come from the comments beside the members in the record's header, which state the key of each one. I do not derive a key from the member's name, because the two differ in places: `enableTresslineHealthCounters` is stored under `enable_tress_line_hc`, and `maxNumberOfUploadsBeforePurge` is stored under a key that speaks of failed uploads. A generated name would be wrong for these.

`readingOneEntry` also checks the other direction. It takes the written form of the default-constructed record, puts the one entry in place, and expects the written form of the record just read to be equal to it. If a key moved a second keyed member, or if the writer put the value elsewhere, that comparison fails. This works for collections too: their key is absent from the default form and appears once the entry is set.

For the sets I use an array with a single element. A set has no order to rely on, so with two elements the array it is written as might come back in another order and fail for no good reason. One element is enough to prove that the right member received the set, and its count of 1 is checked on the member.

Equality cannot prove the kind of a boxed number, since numbers compare by value across kinds and a boolean true equals an integer 1. The present kind checks cover the store options, `should_send_beacon` and `peak_latency_multiplier`. I extend them over the tables: each boolean key must hold a boolean, each integer key a signed number, and each double key a floating-point number. The `should_send_beacon` and `peak_latency_multiplier` checks are contained in these loops, so nothing is loosened.

The set keys need a condition, because some collections of the shared defaults are nil and nil collections are left out. The check therefore expects an array under the key exactly when the member of `sharedValues` is not null. That is the reason for keeping the record in a variable beside its dictionary. The existing line for `fully_federated_events` remains, and it still demands that this one is present.

A table is only useful while it is complete. The number of rows plus the two single members must equal the count of the default-constructed form plus its 17 nil collections, which is 86 now. Whoever introduces a keyed member then has to give it a row as well as update the counts. In the test of mixed input, the written form must hold three more keys than the 69 of the defaults, so `no_such_key` cannot slip into it.

Finally, the empty-dictionary test and the round trip also compare booleans, integers and doubles member by member, which takes the writer out of the first of those two results, while the round trip still reads a dictionary that the writer made. The only header needed is `<iterator>` for `std::size`. The loops read one small dictionary per key, so the extra running time is probably negligible, and each failure message carries the key concerned.

@@ -1,11 +1,113 @@
 // The settings record: its two sets of defaults, the dictionary form both ways, and the
-// environment functions.
+// environment functions. The tables below give each key of the dictionary form its member.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "analytics/experiment_values.h"
 #include "analytics/flexible_sampling.h"
 
 namespace {
+
+using Record = KVAnalyticsExperimentValues;
+
+// A key of the dictionary form and the member it belongs to. The pairs are a stored format.
+template <class T>
+struct KeyedMember {
+  const char* key;
+  T Record::*member;
+};
+
+// All keyed members by kind, but for the two that are alone in theirs: "event_store_options" (unsigned)
+// and "velmar_experiment_tags" (an array).
+constexpr KeyedMember<bool> kBooleanMembers[] = {
+    {"buffer_events_during_startup", &Record::bufferEventsDuringStartup}, {"disable_logging", &Record::disableLogging},
+    {"enable_sampling", &Record::enableSampling}, {"flip_default_sampling_rate_to_zero", &Record::flipDefaultSamplingRateToZero},
+    {"check_for_event_throttling", &Record::checkForEventThrottling}, {"throttle_event", &Record::throttleEvent},
+    {"should_send_beacon", &Record::shouldSendBeacon}, {"is_external_build", &Record::isExternalBuild},
+    {"use_multi_batch", &Record::useMultiBatch}, {"enable_tress_line_logger", &Record::enableTresslineLogger},
+    {"perform_flush_on_app_background", &Record::performFlushOnAppBackground},
+    {"pause_analytics_on_background", &Record::pauseAnalyticsOnBackground},
+    {"delay_analytics_queue_on_high_volume", &Record::delayAnalyticsQueueOnHighVolume},
+    {"disable_app_lifecycle_callbacks_at_user_session_scope", &Record::disableAppLifecycleCallbacksAtUserSessionScope},
+    {"enable_legacy_migration", &Record::enableLegacyMigration}, {"upload_oldest_events_first", &Record::uploadOldestEventsFirst},
+    {"capture_events_in_background", &Record::captureEventsInBackground}, {"should_compress_body", &Record::shouldCompressBody},
+    {"handle_app_state_change_in_background", &Record::handleAppStateChangeInBackground},
+    {"attach_acs_claim_to_batches", &Record::attachACSClaimToBatches}, {"enable_event_streaming", &Record::enableEventStreaming},
+    {"enable_events_deduping_in_store", &Record::enableEventsDedupingInStore},
+    {"peak_latency_multiplier_enabled", &Record::peakLatencyMultiplierEnabled},
+    {"handle_invalid_responses_as_failed_uploads_in_nse", &Record::handleInvalidResponsesAsFailedUploadsInNSE},
+    {"enable_analytics_event_trace_id", &Record::enableAnalyticsEventTraceId},
+    {"enable_analytics_event_trace_id_deduping", &Record::enableAnalyticsEventTraceIdDeduping},
+    {"disable_base64_encoding_of_compressed_payload", &Record::disableBase64EncodingOfCompressedPayload},
+    {"perform_db_wipe_on_error", &Record::performDBWipeOnError}, {"enable_zstd_compression", &Record::enableZstdCompression},
+    {"perform_flush_on_both_app_fg_bg", &Record::performFlushOnBothAppFgBg},
+    {"enable_data_quality_experiment", &Record::enableDataQualityExperiment},
+    {"enable_tress_line_hc", &Record::enableTresslineHealthCounters}, {"start_stream_in_setup", &Record::startStreamInSetup},
+    {"enable_tress_line_cc", &Record::enableTresslineCollectionConstraints}, {"enable_vacuum_query", &Record::enableVacuumQuery},
+    {"enable_tress_line_fail_open", &Record::enableTresslineFailOpenSampling},
+    {"enable_idfa_tracking_domain", &Record::enableIDFATrackingDomain}, {"tressline_legacy_mrk", &Record::tresslineLegacyMRK},
+    {"enforce_max_event_byte_size_filtering", &Record::enforceMaxEventByteSizeFiltering},
+    {"enable_event_level_purge_health_counters", &Record::enableEventLevelPurgeHealthCounters},
+    {"clear_streaming_providers_on_user_logout", &Record::clearStreamingProvidersOnUserLogout},
+    {"tressline_cleanup_identities", &Record::tresslineCleanupIdentities},
+    {"enable_tressline_compression", &Record::enableTresslineCompression},
+};
+constexpr KeyedMember<int64_t> kIntegerMembers[] = {
+    {"throttle_event_rate", &Record::throttleEventRate}, {"beacon_send_interval", &Record::beaconSendInterval},
+    {"max_number_of_events_in_batch", &Record::maxNumberOfEventsInBatch},
+    {"max_number_of_events_in_multi_batch", &Record::maxNumberOfEventsInMultiBatch},
+    {"max_byte_size_of_multi_batch", &Record::maxByteSizeOfMultiBatch},
+    {"event_expiry_interval_in_days", &Record::eventExpiryIntervalInDays},
+    {"max_number_of_events_before_purge", &Record::maxNumberOfEventsBeforePurge},
+    {"min_number_of_events_after_purge", &Record::minNumberOfEventsAfterPurge},
+    {"max_number_of_failed_uploads_before_purge", &Record::maxNumberOfUploadsBeforePurge},
+    {"min_number_of_failed_uploads_after_purge", &Record::minNumberOfUploadsAfterPurge},
+    {"acs_token_fetch_timeout", &Record::acsTokenFetchTimeout}, {"event_streaming_timeout", &Record::eventStreamingTimeout},
+    {"simulate_duplicate_entries_rate", &Record::simulateDuplicateEntriesRate},
+    {"peak_latency_multiplier_start_minutes_since_midnight_utc", &Record::peakLatencyMultiplierStartMinutesSinceMidnightUTC},
+    {"peak_latency_multiplier_end_minutes_since_midnight_utc", &Record::peakLatencyMultiplierEndMinutesSinceMidnightUTC},
+    {"analytics_upload_pause_interval", &Record::analyticsUploadPauseInterval},
+    {"health_counters_upload_pause_interval", &Record::healthCountersUploadPauseInterval},
+    {"prod_health_counters_upload_interval", &Record::prodHealthCountersUploadInterval},
+    {"tarnel_client_signals_upload_interval", &Record::tarnelClientSignalsUploadInterval},
+    {"max_event_byte_size", &Record::maxEventByteSize}, {"tressline_max_number_of_events", &Record::tresslineMaxNumberOfEvents},
+    {"device_id_retrieve_time_threshold_in_milliseconds", &Record::deviceIDRetrieveTimeThresholdInMilliseconds},
+};
+constexpr KeyedMember<double> kDoubleMembers[] = {
+    {"default_regular_latency", &Record::defaultRegularEventRequestedLatency},
+    {"default_realtime_latency", &Record::defaultRealtimeEventRequestedLatency},
+    {"peak_latency_multiplier", &Record::peakLatencyMultiplier},
+};
+constexpr KeyedMember<platform::Ref<platform::Set>> kSetMembers[] = {
+    {"top_level_event_block_list", &Record::topLevelEventBlockList}, {"sampling_allow_list", &Record::samplingAllowList},
+    {"sampling_disallow_list", &Record::samplingDisallowList}, {"do_not_throttle_events", &Record::doNotThrottleEventsList},
+    {"regular_default_latency_exempt_list", &Record::regularDefaultLatencyExemptList},
+    {"realtime_default_latency_exempt_list", &Record::realtimeDefaultLatencyExemptList},
+    {"deidentified_events", &Record::deIdentifiedEvents}, {"velmar_idfa_events_list", &Record::velmarIDFAEventsList},
+    {"fully_federated_events", &Record::fullyFederatedAnalyticsEvents},
+    {"partially_federated_events", &Record::partiallyFederatedAnalyticsEvents},
+    {"events_eligible_for_streaming", &Record::eventsEligibleForStreaming},
+    {"velmar_stateful_events", &Record::velmarStatefulEvents},
+};
+constexpr KeyedMember<platform::Ref<platform::Dictionary>> kDictionaryMembers[] = {
+    {"throttling_config", &Record::throttlingConfig}, {"quorl_event_latency_overrides", &Record::quorlEventLatencyOverrides},
+    {"sessionless_latency_config", &Record::sessionlessLatencyConfig},
+    {"velmar_upload_domain_for_event_config", &Record::velmarUploadDomainForEventConfig},
+};
+
+// The record read from a dictionary with this one entry. Its written form must be the defaults' with
+// the same entry in place, so a key that moves a second keyed member fails here.
+Record readingOneEntry(const char* key, const platform::Id& value) {
+  auto input = platform::MutableDictionary::make();
+  input->setObject(value, std::string_view(key));
+  auto expected = platform::MutableDictionary::make();
+  expected->addEntriesFromDictionary(*KVAnalyticsExperimentValuesDictionary(KVAnalyticsDefaultConstructedExperimentValues()));
+  expected->setObject(value, std::string_view(key));
+  Record values = KVAnalyticsExperimentValuesFromDictionary(input);
+  EXPECT_TRUE(platform::isEqual(KVAnalyticsExperimentValuesDictionary(values), expected)) << key;
+  return values;
+}
 
 // Several pairs are checked on purpose with opposite values, so mixing up the two records, or
 // building one from the other, fails here. The shared record's block list must exist and be empty,
@@ -59,12 +161,18 @@
     // safeCopyFunction, which has no key, hence the separate check above.
     EXPECT_TRUE(platform::isEqual(KVAnalyticsExperimentValuesDictionary(values),
                                   KVAnalyticsExperimentValuesDictionary(KVAnalyticsDefaultConstructedExperimentValues())));
+    // The members themselves, without the writer in between.
+    const Record& defaults = KVAnalyticsDefaultConstructedExperimentValues();
+    for (const auto& [key, member] : kBooleanMembers) EXPECT_EQ(values.*member, defaults.*member) << key;
+    for (const auto& [key, member] : kIntegerMembers) EXPECT_EQ(values.*member, defaults.*member) << key;
+    for (const auto& [key, member] : kDoubleMembers) EXPECT_EQ(values.*member, defaults.*member) << key;
   }
 }
 
 TEST(ExperimentValues, TheDictionaryFormHoldsKeyedMembersOnlyAndReadsBack) {
   auto made = KVAnalyticsExperimentValuesDictionary(KVAnalyticsDefaultConstructedExperimentValues());
-  auto shared = KVAnalyticsExperimentValuesDictionary(KVAnalyticsMakeSharedDefaultExperimentValues());
+  const Record sharedValues = KVAnalyticsMakeSharedDefaultExperimentValues();
+  auto shared = KVAnalyticsExperimentValuesDictionary(sharedValues);
   // 86 keyed members; the default-constructed record has 17 nil collections among them, the
   // shared defaults 2.
   EXPECT_EQ(made->count(), 86u - 17u);
@@ -72,6 +180,10 @@
   // the counts are 69 for the default-constructed record and 84 here. A new keyed member changes
   // both numbers.
   EXPECT_EQ(shared->count(), 86u - 2u);
+  // A new keyed member needs a row in the tables too; the 2 are the members alone in their kind.
+  EXPECT_EQ(std::size(kBooleanMembers) + std::size(kIntegerMembers) + std::size(kDoubleMembers) + std::size(kSetMembers) +
+                std::size(kDictionaryMembers) + 2u,
+            made->count() + 17u);
   for (const char* unkeyed : {"shouldLogThrottledError", "should_log_throttled_error", "safe_copy_function"}) {
     EXPECT_FALSE(shared->objectForKey(std::string_view(unkeyed))) << unkeyed;
   }
@@ -80,18 +192,60 @@
   auto storeOptions = platform::cast<platform::Number>(shared->objectForKey("event_store_options"));
   ASSERT_TRUE(storeOptions);
   EXPECT_EQ(storeOptions->kind(), platform::Number::Kind::Unsigned);
-  EXPECT_TRUE(platform::cast<platform::Number>(shared->objectForKey("should_send_beacon"))->isBool());
-  EXPECT_TRUE(platform::cast<platform::Number>(shared->objectForKey("peak_latency_multiplier"))->isFloatingPoint());
+  auto boxed = [&](const char* key) { return platform::cast<platform::Number>(shared->objectForKey(std::string_view(key))); };
+  for (const auto& [key, member] : kBooleanMembers) EXPECT_TRUE(boxed(key) && boxed(key)->isBool()) << key;
+  for (const auto& [key, member] : kIntegerMembers) {
+    EXPECT_TRUE(boxed(key) && boxed(key)->kind() == platform::Number::Kind::Signed) << key;
+  }
+  for (const auto& [key, member] : kDoubleMembers) EXPECT_TRUE(boxed(key) && boxed(key)->isFloatingPoint()) << key;
+  // A set is written as an array, and only when it is not nil.
+  for (const auto& [key, member] : kSetMembers) {
+    EXPECT_EQ(platform::isKind<platform::Array>(shared->objectForKey(std::string_view(key))), sharedValues.*member != nullptr) << key;
+  }
   EXPECT_TRUE(platform::isKind<platform::Array>(shared->objectForKey("fully_federated_events")));
 
   // Reading the shared defaults' dictionary back gives them again for every keyed member; the
   // unkeyed ones take the default-constructed values.
   KVAnalyticsExperimentValues back = KVAnalyticsExperimentValuesFromDictionary(shared);
   EXPECT_TRUE(platform::isEqual(KVAnalyticsExperimentValuesDictionary(back), shared));
+  for (const auto& [key, member] : kBooleanMembers) EXPECT_EQ(back.*member, sharedValues.*member) << key;
+  for (const auto& [key, member] : kIntegerMembers) EXPECT_EQ(back.*member, sharedValues.*member) << key;
+  for (const auto& [key, member] : kDoubleMembers) EXPECT_EQ(back.*member, sharedValues.*member) << key;
   // The shared defaults hold 0 here, but without a key that value is never written, so reading
   // back gives 2. The store options have a key, so 350 survives where the fallback would be 0.
   EXPECT_EQ(back.safeCopyFunction, 2);
   EXPECT_EQ(back.storeOptions, 350u);
+}
+
+// Two keys exchanged in the reader and the writer alike pass every comparison of written forms, so
+// the member itself is checked here. Each value differs from the member's default.
+TEST(ExperimentValues, EachKeySetsItsOwnMemberAndNoOther) {
+  const Record& defaults = KVAnalyticsDefaultConstructedExperimentValues();
+  for (const auto& [key, member] : kBooleanMembers) {
+    const bool value = !(defaults.*member);
+    EXPECT_EQ(readingOneEntry(key, platform::Number::withBool(value)).*member, value) << key;
+  }
+  for (const auto& [key, member] : kIntegerMembers) {
+    const int64_t value = defaults.*member + 1;
+    EXPECT_EQ(readingOneEntry(key, platform::Number::withLongLong(value)).*member, value) << key;
+  }
+  for (const auto& [key, member] : kDoubleMembers) {
+    const double value = defaults.*member + 0.5;
+    EXPECT_EQ(readingOneEntry(key, platform::Number::withDouble(value)).*member, value) << key;
+  }
+  // One element only: a set has no order, so a longer array might be written back in another one.
+  const auto events = platform::arr({"an_event"});
+  for (const auto& [key, member] : kSetMembers) {
+    const auto set = readingOneEntry(key, events).*member;
+    EXPECT_TRUE(set && set->count() == 1u) << key;
+  }
+  const auto config = platform::dict({{"x", 1}});
+  for (const auto& [key, member] : kDictionaryMembers) {
+    EXPECT_TRUE(platform::isEqual(readingOneEntry(key, config).*member, config)) << key;
+  }
+  EXPECT_EQ(readingOneEntry("event_store_options", platform::Number::withUnsignedLongLong(1)).storeOptions, 1u);
+  const auto tags = platform::arr({1, 2});
+  EXPECT_TRUE(platform::isEqual(readingOneEntry("velmar_experiment_tags", tags).velmarExperimentTags, tags));
 }
 
 TEST(ExperimentValues, ValuesAreReadByTheMembersKind) {
@@ -121,6 +275,8 @@
   // the member stays nil.
   EXPECT_TRUE(values.shouldSendBeacon);
   EXPECT_FALSE(values.samplingAllowList);
+  // Only the three collections that were read add a key to the written form; "no_such_key" adds none.
+  EXPECT_EQ(KVAnalyticsExperimentValuesDictionary(values)->count(), 86u - 17u + 3u);
   EXPECT_TRUE(platform::isEqual(values.throttlingConfig, platform::dict({{"x", 1}})));
   EXPECT_TRUE(platform::isEqual(values.velmarExperimentTags, platform::arr({1, 2})));
 }
